The tests that play a real movie cover a movie playing from its start and a window closed mid-play. They do not cover a learner who pauses and seeks before the movie has opened. The player promises to keep both requests, but that promise depends on the real media back-end.

Add a case where pause and a place late in the movie are asked for before the open begins. The movie should open paused at that place, show that place's picture, hold there, and play on to its end when told to. Existing checks stay as they are.

The comment at the top of this file says what the real back-end tests are for: a short WMV plays to its end, a frame has arrived mid-play, and the strip shows the cue of that moment. The second scenario closes the window while the movie plays. In both, the movie starts on its own from the beginning. Neither covers a request that reaches the player while the media is still loading.

That period matters to the program. MediaPlayerControl documents that play, pause, stop and a position asked for during loading are kept and applied as the media opens, and that a pause with a position ends on that position's frame. FormPlayMovieWMP relies on this, because its window can take presses before the back-end has begun opening the file. A fake engine with a manual clock can show that the requests are remembered. It cannot show that a real decoder, asked to seek and pause straight after opening, delivers the right picture.

The new case therefore uses the real engine and makes its requests at a fixed moment. It calls prepare(), which names the movie without opening it, then pause() and setCurrentPosition(2.5), and then startMovie(). Calling load() would not serve, because it prepares, starts and waits in one call and leaves no point at which to press anything. Making the requests from a timer during that wait would turn the outcome into a race with the speed of the open. Between prepare() and startMovie() the state is documented as loading, and the test asserts that first, so a wrong assumption there fails plainly.

Before starting the movie, the test also checks that intendedPlayState() reads Paused. This separates two possible faults. If the pause is lost when it is asked for, that check fails. If it is kept but not applied by the back-end, the later check on playState() fails instead.

The picture needs a check that can tell one place in the movie from another. The first test's drawing code already provides the means: it fills a frame dark blue when ms is below 1500 and dark red otherwise. A frame at 1400 ms is blue and a frame at 2500 ms is red. The second test's movie is dark blue throughout, so a frame at 2500 ms looks just like the opening frame and would prove nothing about a seek.

I choose 2.5 seconds because it lies a full second past the colour change and half a second before the end of a three-second movie. A back-end that ignored the position would show the blue opening frame and fail. One that lands on a slightly earlier frame still shows red, so the test does not depend on frame-exact seeking. A place just after 1.5 seconds would be fragile for that reason.

The colour is read through a small helper that takes the sink's current frame, converts it to an image and looks at one pixel near the bottom right corner. The time is written at x 10 and y 60, so the digits stay clear of that pixel. Encoding shifts colours a little, so the helper asks only that red exceeds blue by more than 60 instead of comparing exact values. Dark red starts at 128 against 0, which leaves a wide margin. An invalid frame or a null image counts as not showing the red part, so the test can simply keep polling until the picture arrives.

I poll the sink instead of storing frames from its videoFrameChanged signal. A back-end probably delivers frames from a thread of its own, and a slot that wrote an image for the test to read would then need locking. Asking the sink for its current frame avoids that and matches the question being asked, which is what is on show now.

Once the red picture is there, the test lets events run for another 500 ms. It then expects the state to be Paused still and the position to be within 0.3 of 2.5. Without this wait, a movie that opened at the right place but kept playing could pass, since its picture would be red as well. With it, a running movie would have reached about 3.0 by then and would miss both checks. After that, play() has to bring the MediaEnded state, which shows that the pause was a real one that can be resumed.

The new case needs the same movie as the first test, and copying the drawing code a third time would be a poor result. I move the writing of the movie into one helper that returns a testing::AssertionResult, so a failed encoding still reports the reason given by writeMovie. Both existing tests then use it. The first gets the same size, length, codecs and frames as today. The second now gets the two-coloured movie with the time written on it, still 160 by 120, three seconds long and in the same codecs. That test is about closing the window and handing on the video widget, so the colour should not matter to it.

The case follows its neighbours in its setup. It skips when ffmpeg is not installed, runs in author mode and has message boxes collected so that none can block. It gives no subtitle file, as the closing test does, because cues are not its subject. For the same reason it does not claim that no message appears. It only prints the collected messages if the movie fails to open, where they are likely to explain why.

QImage is now named directly in two helpers, so I include its header here instead of relying on another header to bring it in. The comment at the top also has to mention the third scenario, since it describes what the file covers. No program code changes, and every wait in the new case has a bound, so a back-end that never opens the movie or never ends it gives a failure and not a hang.

@@ -1,13 +1,15 @@
 // The movie player on the real media back-end: a short WMV made with ffmpeg
 // plays to its end; mid-play a video frame has arrived and the strip shows
-// the cue of that moment. Skips without ffmpeg. Frames are taken from a video
-// sink (widgets show no video offscreen).
+// the cue of that moment; a pause and a place asked for before the open are
+// kept. Skips without ffmpeg. Frames are taken from a video sink (widgets show
+// no video offscreen).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QPointer>
@@ -31,13 +33,11 @@
 
 namespace {
 
-TEST(RealMovie, PlaysToItsEndWithTheSubtitleOfTheMoment) {
-    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
-    test::TempDir dir;
-    test::startMovieCourse(dir);
-    const QString movie = dir.file("cd1/123.tzh/MPG/J8/J8U01.wmv");
+// The movie the tests play: three seconds, dark blue before 1.5 s and dark
+// red from then on, the time written on each frame.
+testing::AssertionResult writeShortMovie(const QString& movie) {
     QString why;
-    ASSERT_TRUE(tools::writeMovie(
+    const bool written = tools::writeMovie(
         movie, {160, 120}, 3, tools::wmvCodecs(),
         [](int ms) {
             QImage img(160, 120, QImage::Format_RGB32);
@@ -45,8 +45,26 @@
             QPainter(&img).drawText(10, 60, QString::number(ms));
             return img;
         },
-        &why))
-        << qPrintable(why);
+        &why);
+    if (!written) return testing::AssertionFailure() << qPrintable(why);
+    return testing::AssertionSuccess();
+}
+
+// Whether the sink's frame is of the movie's dark red part (a pixel away from the time).
+bool showsRedPart(const QVideoSink& sink) {
+    const QVideoFrame frame = sink.videoFrame();
+    const QImage img = frame.isValid() ? frame.toImage() : QImage();
+    if (img.isNull()) return false;
+    const QRgb pixel = img.pixel(img.width() - 20, img.height() - 20);
+    return qRed(pixel) > qBlue(pixel) + 60;
+}
+
+TEST(RealMovie, PlaysToItsEndWithTheSubtitleOfTheMoment) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    test::startMovieCourse(dir);
+    const QString movie = dir.file("cd1/123.tzh/MPG/J8/J8U01.wmv");
+    ASSERT_TRUE(writeShortMovie(movie));
     dir.write("program/Res/UNI/J8U01.TiT", "1000/2000/The middle/\r\n");
     QStringList messages;
     test::collectMessages(messages);
@@ -77,6 +95,42 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A pause and a place asked for before the back-end has begun its open are
+// kept: the movie opens paused there, shows that place's frame, and plays on
+// from it when told to.
+TEST(RealMovie, OpensPausedAtThePlaceAskedForBeforeTheOpen) {
+    if (!tools::movieWriterAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    test::startMovieCourse(dir);
+    const QString movie = dir.file("cd1/123.tzh/MPG/J8/J8U01.wmv");
+    ASSERT_TRUE(writeShortMovie(movie));
+    QStringList messages;
+    test::collectMessages(messages);
+    MoviePlayerSettings s;
+    s.authorMode = true;
+    FormPlayMovieWMP f(MovieRequest{movie, QString(), {}, {}}, s);
+    QVideoSink sink;
+    f.player().setVideoOutput(&sink);
+    ASSERT_TRUE(f.prepare());
+    ASSERT_EQ(f.player().openState(), MediaPlayerControl::MediaLoading);
+    f.player().pause();
+    f.player().setCurrentPosition(2.5);
+    EXPECT_EQ(f.player().intendedPlayState(), MediaPlayerControl::Paused);
+    f.startMovie();
+    ASSERT_TRUE(runUntil([&] { return f.player().openState() == MediaPlayerControl::MediaOpen; }, 10000))
+        << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(runUntil([&] { return showsRedPart(sink); }, 5000)) << "the frame of the place asked for";
+    runFor(500);
+    EXPECT_EQ(f.player().playState(), MediaPlayerControl::Paused);
+    EXPECT_NEAR(f.player().currentPosition(), 2.5, 0.3);
+    bool ended = false;
+    QObject::connect(&f.player(), &MediaPlayerControl::PlayStateChange, [&](int state) {
+        if (state == MediaPlayerControl::MediaEnded) ended = true;
+    });
+    f.player().play();
+    EXPECT_TRUE(runUntil([&] { return ended; }, 15000));
+}
+
 // The windows that have a native window of their own.
 QSet<QWindow*> nativeWindows() {
     QSet<QWindow*> windows;
@@ -94,16 +148,7 @@
     test::TempDir dir;
     test::startMovieCourse(dir);
     const QString movie = dir.file("cd1/123.tzh/MPG/J8/J8U01.wmv");
-    QString why;
-    ASSERT_TRUE(tools::writeMovie(
-        movie, {160, 120}, 3, tools::wmvCodecs(),
-        [](int) {
-            QImage img(160, 120, QImage::Format_RGB32);
-            img.fill(Qt::darkBlue);
-            return img;
-        },
-        &why))
-        << qPrintable(why);
+    ASSERT_TRUE(writeShortMovie(movie));
     scripted::messageBox().show = [](const MessageRequest& r) {
         MessageButtonPressed(0, false, r.optionName);
     };
